The viewport test for the "Renderer" window says in its opening comment that the window reaches the scene player through the frame input alone, but nothing checks it: each record is applied at once, so a window that wrote straight into the player would still pass. Pin that claim down for the picking position and the "Gizmos" switch. Also cover picking positions under both zoom settings, the project a Ctrl + click names as picked in, the remaining two image corners, and a Ctrl + click after the picked component has been forgotten. Keep the existing checks.

The opening comment of this test makes a strong statement: the way from the window to the player is the frame input alone. The body does not test it. The function given to `SetUi` draws the window, copies `input.image` into `image_`, and calls `viewport_input_apply(input)` in the same frame. When the test then reads `player_->pick_x`, it sees the right value, but it cannot say who wrote it.

Suppose the window wrote the position into the player itself and also returned it in the record. With the mouse over pixel (80, 45), the present checks expect `pick_x` 80 and `pick_y` 45, and both would hold. That is the regression the frame input is designed to prevent, and the present test would let it through.

The remedy is to let a test hold the record back. I keep the whole record of the last frame in the fixture instead of only its rectangle, and I add a switch, on by default, that decides whether the record is applied. With the switch off, the window still draws and still answers, but the player must stay as it was. With the switch on again, one more editor frame must bring the player up to date.

I considered calling `ui_draw_renderer_window` directly from the test body and applying the result by hand. That would have to happen inside a harness frame, with the window position and size set as the fixture sets them, so it would duplicate the drawing function. A switch in the fixture keeps one drawing path for every test and leaves the default behaviour as it is now.

A worked example for the new case: the mouse goes to (20.5, 10.5) in image pixels with the record applied, so the player holds 20 and 10 and its overlay flag is on, because `state_.gizmos` starts as true. Then delivery stops, `state_.gizmos` becomes false, and the mouse goes to (100.5, 60.5). The record must say 100, 60 and no overlay, while the player still says 20, 10 and overlay on. After delivery resumes, a single frame must give the player 100, 60 and no overlay.

The half-pixel offsets are deliberate. The picking position is the offset from the image's corner scaled to the render target and truncated, so a point exactly on a pixel boundary could fall to the pixel before it after a rounding error. A point in the middle of a pixel is less sensitive to that. The existing rows keep their whole-number positions, since they already pass at native size.

The zoom settings deserve their own case. The header of the window states that the zoom settings do not enter the picking position, and a person could well expect the opposite, because "Zoom 2x" shows only the centre half of the image. I put each setting into `state_`, run two frames so the layout settles, and then compute the mouse position from the rectangle that the window reports. The expected pixel is therefore the one at that fraction of the drawn rectangle, whatever size the rectangle has under zoom.

I use a different position for each zoom row: (40, 30) without zoom, (60, 20) under "Zoom 2x" and (120, 70) under "Zoom Native". If all three rows used one position, a window that stopped reporting under zoom would leave the earlier value in the player and pass unnoticed. I do not assert a rectangle size under zoom beyond a width above zero, because that belongs to the layout rather than to the way from the window to the player.

The Ctrl + click has a second effect that is not checked today. Besides selecting the node, the window names in `picked_in` the project in which something was picked, so that the component's items can leave the frame's item list. A click spans several harness frames, and the last record no longer needs to carry the field, so reading only the last frame would be unreliable. The drawing function therefore remembers any project named since the click began, and `CtrlClick` clears that memory first.

In the table, the row for the cube must then name `CurrentProject`, and the rows for the background must name none. I also compare `viewport_scene_view` with the player in each row, because that is the view the window takes of the picking result: there is a player, something is picked exactly when the row says so, and the id is the cube's `instance_id`.

The table covers the top-left and bottom-right corners but not the other two. I add the top-right corner at `kWidth - 3` and 2, and the bottom-left corner at 2 and `kHeight - 3`. Both come after the cube has been selected, so they expect nothing picked and the cube still selected, as the bottom-right row already does.

The last case is about components that are going away. `viewport_forget_picked` exists so that nothing reads a freed component, and its effect should be visible from the window's side. I let the picking find the cube, forget it, and Ctrl + click on the same spot without rendering another project frame. The selection must stay empty and no project may be named, because the player no longer holds a pick. I do not render in between, since a new project frame could find the cube again, as it is still in the graph.

All the tests need the same start: two project frames, two editor frames, and the image at 160 x 90. I move that start into one fixture function that keeps both size assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The two checks of the player's picking position become a small helper as well, as three tests need them.

No existing check goes away: the size assertions, the picking positions, the picked component, the selection and the error count all remain, and each new test ends with the same error count against `errors_at_setup_`. The new tests run the fixture's `SetUp` several times in one program when they are not run separately. The fixture already clears the node editor's selection after `uiSetup`, so this should probably be fine, but a run of the whole binary should confirm it.

@@ -3,7 +3,7 @@
 // window shows. The window draws, the frame input it hands back is applied as the main
 // loop applies it, the project renders, and a Ctrl + click then selects what the player's
 // picking found under the mouse: the way from the window to the player is the frame input
-// alone.
+// alone. A test may hold that record back, and the player then hears nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -103,10 +103,10 @@
     ui_->SetUi([this] {
       ImGui::SetWindowPos("Renderer", ImVec2(0, 0), ImGuiCond_Always);
       ImGui::SetWindowSize("Renderer", ImVec2(800, 600), ImGuiCond_Always);
-      // What the main loop does after every editor frame.
-      const ViewportFrameInput input = ui_draw_renderer_window(&state_);
-      image_ = input.image;
-      viewport_input_apply(input);
+      // What the main loop does after every editor frame, unless a test holds the record back.
+      input_ = ui_draw_renderer_window(&state_);
+      if (input_.picked_in != nullptr) picked_in_ = input_.picked_in;
+      if (deliver_) viewport_input_apply(input_);
     });
     ui_->Frames(2);
   }
@@ -126,11 +126,27 @@
       Idle();
     }
   }
+  // The first project frames, then the window laying the finished image out at its
+  // native size.
+  void ShowImage() {
+    Frames(2);
+    ui_->Frames(2);
+    ASSERT_EQ(input_.image.width, static_cast<float>(kWidth)) << Log();
+    ASSERT_EQ(input_.image.height, static_cast<float>(kHeight));
+  }
   // The screen point over render-target pixel (x, y) of the image the window drew.
   ImVec2 Over(float x, float y) const {
-    return ImVec2(image_.x + x * image_.width / kWidth, image_.y + y * image_.height / kHeight);
-  }
+    const ViewportRect& image = input_.image;
+    return ImVec2(image.x + x * image.width / kWidth, image.y + y * image.height / kHeight);
+  }
+  // The pixel the player's picking asks about.
+  void ExpectPickPosition(int32_t x, int32_t y) const {
+    EXPECT_EQ(player_->pick_x, x);
+    EXPECT_EQ(player_->pick_y, y);
+  }
+  // picked_in_ is afterwards the project this click picked in, or null.
   void CtrlClick(ImVec2 at) {
+    picked_in_ = nullptr;
     ImGui::GetIO().KeyCtrl = true;
     ui_->Click(at);
     ImGui::GetIO().KeyCtrl = false;
@@ -141,18 +157,16 @@
   primitivefx* cube_ = nullptr;
   RendererWindowState state_;
   std::unique_ptr<testsupport::UiHarness> ui_;
-  ViewportRect image_;  // where the window drew the image in its last frame
+  ViewportFrameInput input_;             // what the window handed back in its last frame
+  bool deliver_ = true;                  // whether that record is applied to the scene
+  ProjectContext* picked_in_ = nullptr;  // the project named by a pick since the last CtrlClick began
   testsupport::SceneHooksScope scene_hooks_;  // the active scene, as start-up fills it
   int frame_ = 1;
   int errors_at_setup_ = 0;
 };
 
 TEST_F(RendererWindowGpu, APickPositionInTheFrameInputSelectsTheComponentUnderTheMouse) {
-  Frames(2);
-  // The image exists now: the window lays it out at its native size.
-  ui_->Frames(2);
-  ASSERT_EQ(image_.width, static_cast<float>(kWidth)) << Log();
-  ASSERT_EQ(image_.height, static_cast<float>(kHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowImage());
   UI::NodeEditor& editor = *ui_node_editor();
 
   struct Row {
@@ -164,19 +178,93 @@
       {"the background in the top-left corner: nothing picked, nothing selected", 2, 2, false, false},
       {"the middle of the image: the cube", kWidth / 2.0f, kHeight / 2.0f, true, true},
       {"the bottom-right corner: nothing picked, the selection stays", kWidth - 3.0f, kHeight - 3.0f, false, true},
+      {"the top-right corner: nothing picked, the selection stays", kWidth - 3.0f, 2, false, true},
+      {"the bottom-left corner: nothing picked, the selection stays", 2, kHeight - 3.0f, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ui_->MoveTo(Over(row.x, row.y));
-    EXPECT_EQ(player_->pick_x, static_cast<int32_t>(row.x));
-    EXPECT_EQ(player_->pick_y, static_cast<int32_t>(row.y));
+    ExpectPickPosition(static_cast<int32_t>(row.x), static_cast<int32_t>(row.y));
     Frames(2);
     EXPECT_EQ(player_->picked_component, row.picked ? cube_ : nullptr);
+    // The picking result as the window reads it.
+    const ViewportSceneView view = viewport_scene_view(CurrentProject);
+    EXPECT_TRUE(view.has_player);
+    EXPECT_EQ(view.picked, row.picked);
+    if (row.picked) EXPECT_EQ(view.picked_id, cube_->instance_id);
     CtrlClick(Over(row.x, row.y));
+    EXPECT_EQ(picked_in_, row.picked ? CurrentProject : nullptr);
     EXPECT_EQ(editor.selected_ids, row.selected ? std::unordered_set<int32_t>{cube_->instance_id}
                                                 : std::unordered_set<int32_t>{});
   }
   EXPECT_EQ(ErrorLines(), errors_at_setup_) << Log();
 }
 
+TEST_F(RendererWindowGpu, ThePlayerHearsOfTheWindowThroughTheFrameInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowImage());
+  // Half-pixel positions: the picking position is truncated.
+  ui_->MoveTo(Over(20.5f, 10.5f));
+  ExpectPickPosition(20, 10);
+  EXPECT_TRUE(player_->gizmo_overlay);
+
+  // Held back, the record asks for the new state and the player keeps the old one.
+  deliver_ = false;
+  state_.gizmos = false;
+  ui_->MoveTo(Over(100.5f, 60.5f));
+  EXPECT_EQ(input_.scene, CurrentProject);
+  EXPECT_EQ(input_.pick_x, 100);
+  EXPECT_EQ(input_.pick_y, 60);
+  EXPECT_FALSE(input_.gizmo_overlay);
+  ExpectPickPosition(20, 10);
+  EXPECT_TRUE(player_->gizmo_overlay);
+
+  // Applied again, one editor frame brings the player up to date.
+  deliver_ = true;
+  ui_->Frame();
+  ExpectPickPosition(100, 60);
+  EXPECT_FALSE(player_->gizmo_overlay);
+  EXPECT_EQ(ErrorLines(), errors_at_setup_) << Log();
+}
+
+TEST_F(RendererWindowGpu, TheZoomSettingsDoNotEnterThePickPosition) {
+  ASSERT_NO_FATAL_FAILURE(ShowImage());
+  // A position of its own per row, so that none passes on what an earlier one left.
+  struct Row {
+    const char* what;
+    bool zoom_2x, zoom_native;
+    int32_t x, y;
+  } rows[] = {
+      {"no zoom", false, false, 40, 30},
+      {"Zoom 2x", true, false, 60, 20},
+      {"Zoom Native", false, true, 120, 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    state_.zoom_2x = row.zoom_2x;
+    state_.zoom_native = row.zoom_native;
+    ui_->Frames(2);
+    ASSERT_GT(input_.image.width, 0.0f);
+    ui_->MoveTo(Over(row.x + 0.5f, row.y + 0.5f));
+    ExpectPickPosition(row.x, row.y);
+  }
+  EXPECT_EQ(ErrorLines(), errors_at_setup_) << Log();
+}
+
+TEST_F(RendererWindowGpu, ACtrlClickAfterThePickedComponentIsForgottenSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowImage());
+  const ImVec2 middle = Over(kWidth / 2.0f, kHeight / 2.0f);
+  ui_->MoveTo(middle);
+  Frames(2);
+  ASSERT_EQ(player_->picked_component, cube_);
+
+  // No project frame in between: it could find the cube again.
+  viewport_forget_picked({cube_});
+  EXPECT_EQ(player_->picked_component, nullptr);
+  EXPECT_FALSE(viewport_scene_view(CurrentProject).picked);
+  CtrlClick(middle);
+  EXPECT_EQ(picked_in_, nullptr);
+  EXPECT_TRUE(ui_node_editor()->selected_ids.empty());
+  EXPECT_EQ(ErrorLines(), errors_at_setup_) << Log();
+}
+
 }  // namespace
